The compound-copy fuzz target spends much of each run on its own housekeeping instead of on the copy it is meant to test. Every input gets a new temporary folder that is torn down again straight afterwards, and after a successful copy both results are loaded whole, one character at a time, just to be compared. Please cut this per-input overhead so that a fuzzing session gets through more inputs in the same time. What is checked must stay the same, each input must still start without leftover copies, and the temporary folder must still be gone after a normal exit.

The body of LLVMFuzzerTestOneInput is the hot path here, because the fuzzer calls it for every input it generates. The useful work in it is CopyCompoundFile, called once for any input and a second time when the first call succeeds. The rest is scaffolding, and a large part of that scaffolding is repeated although its result does not depend on the input.

The first repeated cost is the folder. WorkFolder is a local object of the function, so each input goes through mkdtemp in the constructor, then three std::remove calls and an rmdir in the destructor. The three file paths are also built again from m_path every time, and the destructor builds them once more. None of this varies between inputs, so one folder can serve the whole process.

The second cost is the comparison. Read fills a std::string through a pair of istreambuf_iterator, which moves one character per step and grows the string as it goes, since the length is not known in advance. In a fuzzing build those steps are probably instrumented too, which makes them dearer still. Both files are loaded completely before the != is evaluated, even if they differ in the first byte.

For the folder I make the object in LLVMFuzzerTestOneInput a function-local static. It is created on the first input, and its destructor runs at normal process exit, which keeps the cleanup where it already is. A global object would do the same but would create the folder even in a run that never reaches the target function. The paths become members set once in the constructor, and the function takes references to them, so input, first and second keep their names and meaning below.

Sharing the folder raises the question of state carried from one input to the next. The input file is no problem, because it is opened with std::ios::trunc and so holds only the current data. The copies matter more: today neither target exists when CopyCompoundFile starts, and a crash should not depend on which input ran before. CopyCompoundFile renames a finished temporary file over its target, so an old copy would not corrupt the result, but it would exercise a slightly different situation. I therefore remove both copies at the end of the successful branch. When the first copy fails there is nothing to remove, because a failed copy is documented to leave the target as it was, and here that means absent.

For the comparison I replace Read with SameBytes, which opens both files and reads them in blocks of 16384 bytes, compares the two counts and then the bytes with memcmp, and stops at the first difference. I considered keeping Read and only sizing the string up front, but that would still hold both files in memory and read all of them before comparing. Checking the file sizes first would only help when the copies differ, and that case ends the run anyway. The block size is above the usual stream buffer size, so the stream can probably read straight into my array, and two such arrays are still modest on the stack.

The end of the loop needs care. A read that gets fewer than 16384 bytes sets the fail state, so once the counts and bytes match, a failed left stream means both files ended at the same place. If a file is an exact multiple of the block size, the last full read succeeds and the next one yields 0 bytes on both sides, which passes the memcmp of length 0 and returns true. A file that cannot be opened gives a count of 0, so it behaves as an empty file, exactly as the string from Read does now. I keep that on purpose, because this work should not change the verdict.

Take an input whose two copies are 40000 bytes each and equal. At present the check takes 80000 iterator steps into two growing strings, and the input also costs one folder creation, three file removals and one folder removal. With the new code each copy is read in blocks of 16384, 16384 and 7232 bytes, and the only cleanup is the removal of the two copies. Take instead a 4-byte input that is no compound document: today it still creates and deletes a folder and tries to remove two copies that were never made. Afterwards it only rewrites the input file and gets false from CopyCompoundFile.

There is one visible difference in lifetime. The folder now exists between inputs and goes away at exit, so a process that ends through std::abort or is killed leaves it behind. An abort inside the target already leaves the folder today, since destructors do not run then, and it is useful to have the offending files there. The comment on WorkFolder has to say this, because it currently promises a fresh folder per input.

To check the result I would run the target over a small corpus that mixes refused inputs with valid documents, twice in different orders, and expect the same verdicts and no remaining compound-fuzz folder after a normal exit. SameBytes deserves a quick check with equal files of 0, 16384 and 16385 bytes, with files that differ only in the last byte, and with one file that is a prefix of the other.

@@ -2,12 +2,13 @@
 // the same bytes.
 #include "orvane/io/GeneralFileUtils.h"
 
+#include <array>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
-#include <iterator>
 #include <string>
 #include <unistd.h>
 
@@ -28,14 +29,35 @@
 namespace
 {
 
-std::string Read(const std::string& path)
+/// Whether two files hold the same bytes, read block by block up to the first difference; a file
+/// that cannot be opened counts as empty.
+bool SameBytes(const std::string& left, const std::string& right)
 {
-    std::ifstream in(path, std::ios::binary);
-    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    constexpr std::streamsize blockSize = 16384;
+    std::array<char, blockSize> leftBlock;
+    std::array<char, blockSize> rightBlock;
+    std::ifstream leftIn(left, std::ios::binary);
+    std::ifstream rightIn(right, std::ios::binary);
+    while (true)
+    {
+        leftIn.read(leftBlock.data(), blockSize);
+        rightIn.read(rightBlock.data(), blockSize);
+        const std::streamsize count = leftIn.gcount();
+        if (count != rightIn.gcount() ||
+            std::memcmp(leftBlock.data(), rightBlock.data(), static_cast<std::size_t>(count)) != 0)
+        {
+            return false;
+        }
+        if (!leftIn) // a short block: both files end here
+        {
+            return true;
+        }
+    }
 }
 
-/// A fresh folder for one input, removed with its files afterwards. In memory when the machine
-/// has /dev/shm, so that the copy's flush to the disk costs nothing.
+/// The folder that all inputs of the process share, removed with its files at normal exit (an
+/// abort leaves it behind). In memory when the machine has /dev/shm, so that the copy's flush to
+/// the disk costs nothing.
 class WorkFolder
 {
 public:
@@ -47,22 +69,35 @@
         {
             std::abort();
         }
+        m_input = m_path + "/in";
+        m_first = m_path + "/copy1";
+        m_second = m_path + "/copy2";
     }
     ~WorkFolder()
     {
-        for (const char* name : {"/in", "/copy1", "/copy2"})
-        {
-            std::remove((m_path + name).c_str());
-        }
+        std::remove(m_input.c_str());
+        RemoveCopies();
         ::rmdir(m_path.c_str());
     }
     WorkFolder(const WorkFolder&) = delete;
     WorkFolder& operator=(const WorkFolder&) = delete;
 
-    std::string File(const char* name) const { return m_path + "/" + name; }
+    const std::string& Input() const { return m_input; }
+    const std::string& FirstCopy() const { return m_first; }
+    const std::string& SecondCopy() const { return m_second; }
+
+    /// Removes both copies, so that the next input finds no target.
+    void RemoveCopies() const
+    {
+        std::remove(m_first.c_str());
+        std::remove(m_second.c_str());
+    }
 
 private:
     std::string m_path;
+    std::string m_input;
+    std::string m_first;
+    std::string m_second;
 };
 
 } // namespace
@@ -70,10 +105,10 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
     using Orvane::Utility::CGeneralFileUtils;
-    const WorkFolder folder;
-    const std::string input = folder.File("in");
-    const std::string first = folder.File("copy1");
-    const std::string second = folder.File("copy2");
+    static const WorkFolder folder;
+    const std::string& input = folder.Input();
+    const std::string& first = folder.FirstCopy();
+    const std::string& second = folder.SecondCopy();
     {
         std::ofstream out(input, std::ios::binary | std::ios::trunc);
         out.write(reinterpret_cast<const char*>(data), static_cast<std::streamsize>(size));
@@ -83,10 +118,12 @@
         // The copy is a compound document of the same content: copying it again must succeed
         // and give the same bytes (the writer lays out equal trees equally).
         if (!CGeneralFileUtils::CopyCompoundFile(first.c_str(), second.c_str()) ||
-            Read(first) != Read(second))
+            !SameBytes(first, second))
         {
             std::abort();
         }
+        // A copy that failed has left no target, so only this branch has files to remove.
+        folder.RemoveCopies();
     }
     return 0;
 }
